The scene document tests pass top-level documents to LoadObject, and records to ReadRecord, only as nlohmann values. Both functions also accept a JsonNode, whose document can come from ParseJsonDocument, and these tests never use that overload directly. A fault in how parsed text or a node is read could go unnoticed. Loading, bad input, dumping and reloading, includes and record reading should be checked for a value, a node and parsed text, with the same trees and log lines expected from each. Escaped strings, repeated keys and differently written numbers should be covered too. Existing checks must stay.

Most of the tests that load a document at the top level do it the same way: they call Json::parse on a literal and pass the resulting value to LoadObject. The round-trip test passes the dumped Json value, and the record test gives ReadRecord a parsed value as well. Overload resolution therefore picks the const nlohmann::json& overload every time, and no call in these places passes a JsonNode.

SceneDocument.h declares two overloads of LoadObject and two of ReadRecord. The nlohmann overload of LoadObject is described as converting the value to a document first, so the node overload is probably where the real work happens. The conversion reaches it only with documents that come from an nlohmann value. A JsonDocument built by ParseJsonDocument takes another route: its strings are decoded in place in the document's own copy of the text, and its nodes address that text by offset.

That difference is where a fault could hide. If the text reader recorded a wrong key offset, kept the first of two repeated keys or stored a negative number under the wrong kind, these tests would still pass, because Json::parse has already settled all of that before the loader runs. JsonDocument.h promises that a node shows the same kinds and type names as nlohmann would, and I want the loader's tests to rely on that promise in a way that fails when it is broken.

I name the three ways in with an enum, Form, whose members are Value, Node and Text. Value keeps today's call. Node passes the root of JsonDocument::FromJson, and Text passes the root of what ParseJsonDocument returns. The existing tests, except the one for deep nesting, become value-parameterized tests on SceneDocumentForms, so each runs once per form, and the form is part of the test name when one fails.

The obvious alternative is to write a second set of tests for nodes. That would copy the whole table of bad pieces and the TRAIN expectations, and the copies would drift apart. A loop over the forms inside each test would avoid the copying, but a fatal assertion in the first form would hide the other two. Parameterized tests keep one body per behaviour and report each form separately.

The choice of overload belongs in one place, so Fixture gets a Load method that takes the form and the text. Fixture already owns the scene and the context that each call repeats. Load accepts text rather than a Json value because only text can go through all three forms without losing what was written. Where a test holds a Json value, as with the dumped tree or the small include document, it passes the result of dump().

The lifetime of the document needs care. A JsonNode is a handle that is valid only while its document is neither moved nor destroyed, and the header says the document outlives the call. In Load the optional holding the JsonDocument is a local variable, so it lives through LoadObject and is gone when the test starts checking. This is useful as well as correct: if a component kept a view into the text instead of its own string, the later checks on names and labels could expose it.

If ParseJsonDocument refuses a text, Load records a test failure that includes the text and returns null. Without that, a typo in a literal would look like LoadObject returning null. The check for the document [1, 2] still means what it did: that text is valid JSON, so the null it expects comes from LoadObject itself in all three forms.

The include tests need one more step, because their readers build documents too. Today they return JsonDocument::FromJson of a parsed value. I route them through BuildDocument, the same helper Load uses for nodes, so under Text both the outer document and the included one come from parsed text. Under Value and Node an include is built with FromJson as before, since readInclude has to return a JsonDocument in any case. The checks on paths, on the reads and on the log lines stay as they are.

Take the bad case in which _id is "four". Today that document is loaded once, as a value, and the test expects one log line containing "X: Probe._id: expected a whole number, got a string". Under the new lines it is loaded in three separate test runs, and each must produce that one line. The wording depends on the type name of the offending value, so the Text run also checks that the text reader marks it as a string.

A new test holds what a value no longer shows once it is parsed. In its text _id appears first as 5 and then as -7, the key _speed is written with an escaped underscore, and its value is 2e1. The expected results are -7 and 20 in each form. The label mixes a tab, an escaped accented letter, quotes, a backslash and a surrogate pair, and _target spells the path Car with an escape. The child it must reach has empty component and child lists, which also exercises containers of size zero. No log line is expected.

A second new test compares the forms with each other. It loads TRAIN and a document with three bad pieces as a value, then as a node and as text, and requires equal dumps and equal lists of log lines. This is stricter than the table, which only looks for a fragment in each line. It compares complete messages and their order, and it pins the count at zero lines for TRAIN and three for the broken document. Each load gets its own Fixture and LogCapture, because nested captures would otherwise see each other's messages.

The record test gets a small lambda that picks the ReadRecord overload, since Fixture has no part in it. The expectations stay: the name is pier, the wait is 3, the dump writes a null Marker, and the reference in the second record logs one error. Both reads still go into the same Stop, so the second one runs on a record that is already filled, as it does now.

One visible consequence is that the converted tests get new full names, with the suite SceneDocumentForms and the form as a suffix. A filter written as SceneDocument.* no longer selects them, while *SceneDocument* does. Whether any build script filters that narrowly still has to be checked. Documents nested too deep for the text reader cannot go through Text, so the comment on SceneDocumentForms says they stay outside it and are built in memory.

@@ -3,10 +3,16 @@
  * log lines that result, then writes trees back with DumpObject and compares the documents. A
  * Fixture holds the scenes and the context, which carries the document name used in messages, the
  * template lookup and, where a test sets one, the include reader. A LogCapture made before a load
- * collects what bad input reports, so tests can count the lines as well as read them.
+ * collects what bad input reports, so tests can count the lines as well as read them. Tests of
+ * SceneDocumentForms run once for each form a document can be handed over in: an nlohmann value, a
+ * node of a JsonDocument made from one, and a node of a JsonDocument parsed from text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/io/JsonDocument.h"
 #include "platform/io/LogCapture.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneDocument.h"
@@ -39,6 +45,31 @@
   ]
 })";
 
+// The form in which a document reaches the loader. Value takes the nlohmann overloads; Node and
+// Text take the JsonNode ones, with a document converted from a value or parsed from its text.
+enum class Form { Value, Node, Text };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Value: return "Value";
+        case Form::Node: return "Node";
+        case Form::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// Include readers return a JsonDocument whatever the form, so Value and Node build it alike.
+std::optional<JsonDocument> BuildDocument(Form form, const std::string& text, std::string_view source) {
+    if (form == Form::Text) return ParseJsonDocument(text, source);
+    return JsonDocument::FromJson(Json::parse(text));
+}
+
+// Documents nested too deep for the text reader are built in memory and stay outside this suite.
+class SceneDocumentForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SceneDocumentForms, ::testing::Values(Form::Value, Form::Node, Form::Text),
+                         FormName);
+
 // Member order matters: station and stationProbe refer into templates, so that scene has to be
 // built before them. The lookup in context captures this, so a Fixture must stay at the address
 // where it was built. The template lives in a scene of its own, apart from the scene that
@@ -51,12 +82,24 @@
     DocumentContext context{"train.json", [this](std::string_view name) {
                                 return name == "Station" ? &station : nullptr;
                             }};
+
+    // Loads the text as a root of scene. The document is gone when this returns, so whatever a
+    // test reads afterwards has to be the objects' own.
+    GameObject* Load(Form form, const std::string& text) {
+        if (form == Form::Value) return LoadObject(Json::parse(text), scene, nullptr, context);
+        const std::optional<JsonDocument> document = BuildDocument(form, text, context.source);
+        if (!document) {
+            ADD_FAILURE() << "not a JSON text: " << text;
+            return nullptr;
+        }
+        return LoadObject(document->Root(), scene, nullptr, context);
+    }
 };
 
-TEST(SceneDocument, LoadsObjectsComponentsFieldsAndReferences) {
-    Fixture f;
-    LogCapture log;
-    GameObject* root = LoadObject(Json::parse(TRAIN), f.scene, nullptr, f.context);
+TEST_P(SceneDocumentForms, LoadsObjectsComponentsFieldsAndReferences) {
+    Fixture f;
+    LogCapture log;
+    GameObject* root = f.Load(GetParam(), TRAIN);
     ASSERT_NE(root, nullptr);
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // entry for front() to return.
@@ -102,11 +145,46 @@
     EXPECT_EQ(probe->_stops[0].marker.Get(), cars);
 }
 
-TEST(SceneDocument, DumpThenLoadGivesTheSameDocument) {
-    Fixture f;
-    GameObject* root = LoadObject(Json::parse(TRAIN), f.scene, nullptr, f.context);
+// Json::parse settles escapes, repeated keys and number kinds before the loader runs; with Text the
+// document's own reader has to come to the same result.
+TEST_P(SceneDocumentForms, EscapesRepeatedKeysAndNumberKindsReadAlike) {
+    Fixture f;
+    LogCapture log;
+    GameObject* root = f.Load(GetParam(), R"({
+        "name": "Old", "position": [-1, 2.5, 3e1],
+        "components": [
+          {"type": "Probe", "_id": 5, "_id": -7, "\u005fspeed": 2e1, "_numbers": [-1, 0, 12],
+           "_label": "tab\there \u00e9 \"quoted\" \\ \ud83d\ude80", "_target": {"path": "C\u0061r"}, "_stops": []}
+        ],
+        "children": [{"name": "\u0043ar", "components": [], "children": []}],
+        "name": "N\u0065w"
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    // The last of two equal keys counts.
+    EXPECT_EQ(root->Name(), "New");
+    EXPECT_TRUE(ApproxEqual(root->GetTransform().LocalPosition(), {-1, 2.5f, 30}));
+    GameObject* car = root->FindChild("Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(car->Children().empty());
+
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->_id, -7);
+    EXPECT_FLOAT_EQ(probe->_speed, 20.f);
+    EXPECT_EQ(probe->_numbers, (std::vector<int>{-1, 0, 12}));
+    // Strings are kept as UTF-8, so the two escaped characters take two and four bytes.
+    EXPECT_EQ(probe->_label, "tab\there \xC3\xA9 \"quoted\" \\ \xF0\x9F\x9A\x80");
+    EXPECT_EQ(probe->_target.Get(), car);
+    EXPECT_TRUE(probe->_stops.empty());
+}
+
+TEST_P(SceneDocumentForms, DumpThenLoadGivesTheSameDocument) {
+    Fixture f;
+    GameObject* root = f.Load(GetParam(), TRAIN);
+    ASSERT_NE(root, nullptr);
     const Json dumped = DumpObject(*root);
-    GameObject* again = LoadObject(dumped, f.scene, nullptr, f.context);
+    GameObject* again = f.Load(GetParam(), dumped.dump());
     ASSERT_NE(again, nullptr);
     // The second dump is compared with the first and not with TRAIN, because a dump can spell out
     // what the text left unsaid: the template reference below gains its "component" entry.
@@ -123,7 +201,7 @@
 };
 
 // Every bad piece is one log line naming the file and the place; the rest still loads.
-TEST(SceneDocument, BadPiecesAreOneLineEachAndSkipped) {
+TEST_P(SceneDocumentForms, BadPiecesAreOneLineEachAndSkipped) {
     const BrokenCase cases[] = {
         {R"({"name": "X", "components": [{"type": "Nope"}]})", "train.json: X: components[0]: unknown component type 'Nope'"},
         {R"({"name": "X", "components": [{"type": "Probe", "_id": "four"}]})", "X: Probe._id: expected a whole number, got a string"},
@@ -149,7 +227,7 @@
     for (const auto& c : cases) {
         Fixture f;
         LogCapture log;
-        GameObject* root = LoadObject(Json::parse(c.document), f.scene, nullptr, f.context);
+        GameObject* root = f.Load(GetParam(), c.document);
         // Even with a bad part the root comes back. Null is kept for a document that is not an
         // object at all.
         ASSERT_NE(root, nullptr) << c.document;
@@ -160,37 +238,37 @@
     }
 }
 
-TEST(SceneDocument, BadValueKeepsTheDefaultAndTheRestLoads) {
-    Fixture f;
-    LogCapture log;
-    GameObject* root = LoadObject(
-        Json::parse(R"({"components": [{"type": "Probe", "_id": true, "_speed": 4}], "children": [{"name": "kid"}]})"),
-        f.scene, nullptr, f.context);
+TEST_P(SceneDocumentForms, BadValueKeepsTheDefaultAndTheRestLoads) {
+    Fixture f;
+    LogCapture log;
+    GameObject* root = f.Load(
+        GetParam(), R"({"components": [{"type": "Probe", "_id": true, "_speed": 4}], "children": [{"name": "kid"}]})");
+    ASSERT_NE(root, nullptr);
     auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     // A JSON true is not taken as the number 1, so _id keeps the 0 from its initializer, while
     // _speed, read after it, still gets its value.
     EXPECT_EQ(probe->_id, 0);
     EXPECT_FLOAT_EQ(probe->_speed, 4.f);
     EXPECT_NE(root->FindChild("kid"), nullptr);
-    EXPECT_EQ(LoadObject(Json::parse("[1, 2]"), f.scene, nullptr, f.context), nullptr);
-}
-
-TEST(SceneDocument, IncludesBuildAnotherDocumentInPlace) {
-    Fixture f;
-    LogCapture log;
-    const Json ui = Json::parse(R"({"name": "UI", "components": [{"type": "Probe", "_peer": {"path": "Back"}}],
-                                    "children": [{"name": "Back", "components": [{"type": "Probe", "_id": 9}]}]})");
+    EXPECT_EQ(f.Load(GetParam(), "[1, 2]"), nullptr);
+}
+
+TEST_P(SceneDocumentForms, IncludesBuildAnotherDocumentInPlace) {
+    Fixture f;
+    LogCapture log;
+    const std::string ui = R"({"name": "UI", "components": [{"type": "Probe", "_peer": {"path": "Back"}}],
+                               "children": [{"name": "Back", "components": [{"type": "Probe", "_id": 9}]}]})";
     // The reader logs its own failure and returns nullopt. The loader adds no line for that, which
     // the count of one entry at the end of the test depends on.
     f.context.readInclude = [&](std::string_view path) -> std::optional<JsonDocument> {
-        if (path == "ui.json") return JsonDocument::FromJson(ui);
+        if (path == "ui.json") return BuildDocument(GetParam(), ui, path);
         Log::Error(std::string(path) + ": file not found");
         return std::nullopt;
     };
-    GameObject* root = LoadObject(Json::parse(R"({"name": "Game",
+    GameObject* root = f.Load(GetParam(), R"({"name": "Game",
         "components": [{"type": "Probe", "_target": {"path": "UI/Back"}}],
-        "children": [{"include": "ui.json"}, {"include": "missing.json"}, {"name": "After"}]})"),
-                                  f.scene, nullptr, f.context);
+        "children": [{"include": "ui.json"}, {"include": "missing.json"}, {"name": "After"}]})");
     ASSERT_NE(root, nullptr);
     GameObject* included = root->FindChild("UI");
     ASSERT_NE(included, nullptr);
@@ -248,19 +326,19 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST(SceneDocument, IncludesStayInsideTheFolderAndNeverRecurse) {
+TEST_P(SceneDocumentForms, IncludesStayInsideTheFolderAndNeverRecurse) {
     Fixture f;
     std::vector<std::string> read;
     // Self includes itself, while A and B include each other. Any other path gets a plain object,
     // so a path that should have been refused would load and show up in read.
     f.context.readInclude = [&](std::string_view path) -> std::optional<JsonDocument> {
         read.emplace_back(path);
-        if (path == "ui/Self.json") return JsonDocument::FromJson(Json::parse(R"({"name": "Self", "children": [{"include": "ui/Self.json"}]})"));
-        if (path == "ui/A.json") return JsonDocument::FromJson(Json::parse(R"({"name": "A", "children": [{"include": "ui/B.json"}]})"));
+        if (path == "ui/Self.json") return BuildDocument(GetParam(), R"({"name": "Self", "children": [{"include": "ui/Self.json"}]})", path);
+        if (path == "ui/A.json") return BuildDocument(GetParam(), R"({"name": "A", "children": [{"include": "ui/B.json"}]})", path);
         // B spells the path with "./", so the loop is found only if paths are compared in a normal
         // form and not as written.
-        if (path == "ui/B.json") return JsonDocument::FromJson(Json::parse(R"({"name": "B", "children": [{"include": "ui/./A.json"}]})"));
-        return JsonDocument::FromJson(Json::parse(R"({"name": "Fine"})"));
+        if (path == "ui/B.json") return BuildDocument(GetParam(), R"({"name": "B", "children": [{"include": "ui/./A.json"}]})", path);
+        return BuildDocument(GetParam(), R"({"name": "Fine"})", path);
     };
     struct Case {
         const char* include;
@@ -281,7 +359,7 @@
         read.clear();
         LogCapture log;
         const Json game = {{"name", "Game"}, {"children", Json::array({Json{{"include", c.include}}})}};
-        ASSERT_NE(LoadObject(game, f.scene, nullptr, f.context), nullptr) << c.include;
+        ASSERT_NE(f.Load(GetParam(), game.dump()), nullptr) << c.include;
         ASSERT_EQ(log.Entries().size(), 1u) << c.include;
         EXPECT_NE(log.Entries()[0].text.find(c.says), std::string::npos) << log.Entries()[0].text;
         // The include that would close a loop is not read again: for ui/A.json the reader sees A
@@ -291,23 +369,62 @@
     // Inside the folder, ".." that stays inside is fine.
     read.clear();
     LogCapture log;
-    LoadObject(Json{{"children", Json::array({Json{{"include", "ui/../levels/L.json"}}})}}, f.scene, nullptr, f.context);
+    f.Load(GetParam(), R"({"children": [{"include": "ui/../levels/L.json"}]})");
     EXPECT_TRUE(log.Entries().empty());
     // The reader receives the path as the document wrote it, with its ".." still in place.
     EXPECT_EQ(read, std::vector<std::string>{"ui/../levels/L.json"});
 }
 
-TEST(SceneDocument, RecordsReadAndDumpWithoutObjects) {
+// What one load leaves behind: the tree as a document (null when none was built) and the log.
+struct Outcome {
+    Json dump;
+    std::vector<std::string> lines;
+};
+
+Outcome LoadAndDump(Form form, const std::string& text) {
+    Fixture f;
+    LogCapture log;
+    Outcome outcome;
+    if (const GameObject* root = f.Load(form, text)) outcome.dump = DumpObject(*root);
+    for (const LogEntry& entry : log.Entries()) outcome.lines.push_back(entry.text);
+    return outcome;
+}
+
+// Whole messages and their order are compared here, where the cases above look for a part of one.
+TEST(SceneDocument, NodeAndTextGiveTheTreeAndLinesOfTheValue) {
+    // Three bad pieces: a value of the wrong kind, a path to nowhere, a child that is no object.
+    const std::string broken = R"({"name": "X", "children": [7, {"name": "Kid"}],
+        "components": [{"type": "Probe", "_id": "four", "_speed": 4, "_peer": {"path": "Ghost"}}]})";
+    for (const std::string& text : {std::string(TRAIN), broken}) {
+        const Outcome wanted = LoadAndDump(Form::Value, text);
+        ASSERT_TRUE(wanted.dump.is_object()) << text;
+        EXPECT_EQ(wanted.lines.size(), text == broken ? 3u : 0u) << text;
+        for (const Form form : {Form::Node, Form::Text}) {
+            const Outcome got = LoadAndDump(form, text);
+            EXPECT_EQ(got.dump, wanted.dump);
+            EXPECT_EQ(got.lines, wanted.lines);
+        }
+    }
+}
+
+TEST_P(SceneDocumentForms, RecordsReadAndDumpWithoutObjects) {
     Stop stop;
     LogCapture log;
     // The context is given only a document name and an empty lookup, which is enough for a record
     // of plain values. The last argument is the place that messages name.
-    ReadRecord(Json::parse(R"({"Name": "pier", "Wait": 3})"), stop, {"stops.json", {}}, "stops[0]");
+    const auto read = [&](const std::string& text, std::string_view where) {
+        const DocumentContext context{"stops.json", {}};
+        if (GetParam() == Form::Value) return ReadRecord(Json::parse(text), stop, context, where);
+        const std::optional<JsonDocument> document = BuildDocument(GetParam(), text, context.source);
+        ASSERT_TRUE(document.has_value()) << text;
+        ReadRecord(document->Root(), stop, context, where);
+    };
+    read(R"({"Name": "pier", "Wait": 3})", "stops[0]");
     EXPECT_EQ(stop.name, "pier");
     EXPECT_FLOAT_EQ(stop.wait, 3.f);
     // An empty reference is written as null and not left out.
     EXPECT_EQ(DumpRecord(stop), Json::parse(R"({"Name": "pier", "Wait": 3.0, "Marker": null})"));
-    ReadRecord(Json::parse(R"({"Marker": {"path": "x"}})"), stop, {"stops.json", {}}, "stops[1]");
+    read(R"({"Marker": {"path": "x"}})", "stops[1]");
     // The capture covers both reads, so a count of one also shows that the first read logged no
     // error.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // references need a document of objects
